Mdct gives correct results only when the window length is a power of two. AAC also has a 960-sample framing, whose long and short windows are 1920 and 240 samples, and for those lengths the tables and the FFT stages do not match the number of points, so the coefficients are meaningless. I want Mdct to transform 1920- and 240-sample windows correctly in both directions, and more generally any window length that is a multiple of four. Results for 2048 and 256 must stay as they are, and existing callers must keep working without changes.

Mdct runs a complex FFT of q_ = n / 4 points, and the limit on the window length comes from that FFT alone. For the usual windows of 2048 and 256 samples, q_ is 512 and 64, both powers of two. For the 960-sample framing the windows are 1920 and 240 samples, so q_ is 480 and 60. Both of those are a power of two times 15, and the present code has no step that can deal with the 15.

The failure starts in the constructor. The loop that finds bits stops at the first power of two that is not below q_, so for q_ = 480 it ends at 9, as it does for 512. Index 1 is then mirrored to 256, which looks harmless, but index 15 is mirrored to 480, which is not a position among 480 points. The table is no longer a permutation of the input, so nothing after it can be right.

The butterfly stages fail independently of that. Sizes double from 4 while size <= q_, so for 480 points the last stage has size 256 and no stage ever covers the full length. The stride q_ / size is also truncated: 480 / 256 gives 1, which selects twiddles for a 480-point circle where a 256-point circle is meant.

The rotations around the FFT need no change. They pair data[2 * j] with data[m_ - 1 - 2 * j], and their angles are written in terms of m_. The DCT-IV identity behind them needs only an even m_, which any multiple of four as window length provides. That is why I can widen the supported lengths by working on the tables and the FFT only.

My plan is to write q_ as odd * groups, where groups is a power of two. Decimation in time then gives groups short sequences of odd points each. I compute a direct DFT on each short sequence and join the results with the radix-2 butterflies that already exist. A small file-local helper, OddPart, returns the odd factor, so the constructor and Fft derive the same split from q_ and the class needs no new member.

The permutation table generalises naturally. Group g is mirrored over the bits of groups to r, and point j of that group comes from input r + j * groups. For n = 1920 this means 32 groups of 15 points and 5 bits, so the first group reads inputs 0, 32, 64 and so on up to 448, and the second starts at input 16. The stages then have sizes 30, 60, 120, 240 and 480, and each of them divides q_ exactly. For n = 240 there are 4 groups, followed by stages of 30 and 60.

A small length shows the difference completely. With n = 24, q_ is 6. The present table is 0, 4, 2, 6, 1, 5, which contains a 6 that does not belong there, and the only stage after the pairs has size 4. The new table is 0, 2, 4, 1, 3, 5. If all six complex inputs are 1, each three-point DFT gives 3, 0, 0, and the stage of size 6 turns those into 6 followed by five zeros, which is the correct transform of a constant.

This permutation is not its own inverse in general, so the pairwise swap that works for plain bit reversal cannot apply it. I therefore make the FFT out of place: DctIv writes the rotated values into the upper half of re_ and im_, and Fft gathers them through bitReverse_ into the lower half while it computes the short DFTs. The price is that both scratch vectors double in length. The alternative, a small fixed buffer on the stack for one group, would put an arbitrary ceiling on the odd factor and would still need a separate way to apply the permutation.

The direct DFT needs twiddles from the whole circle, because (j * k) % odd * groups can go beyond q_ / 2. The twiddle tables grow to q_ entries, and the radix-2 stages keep reading the lower half, whose values come from the same formula. I considered separate radix-3 and radix-5 stages, which would need fewer multiplications. For 480 points the direct form costs 32 * 15 * 14 = 6720 complex multiplications, which I accept in exchange for one short loop that handles any odd factor. If the 960 framing ever turns out to be too slow, this is the place to refine.

The power-of-two windows must keep their exact results, and I arrange the arithmetic with that in mind. When odd is 1, the loop over j from 1 never runs, so the first step is a pure copy with no multiplication by a unit twiddle and no addition to zero. For n = 2048, position 1 still receives input 256 and position 256 receives input 1, exactly as after the swap. The multiplication-free pair stage then runs as before, and the general stages start at size 4. With an odd factor above 1 that pair stage is skipped, because the first joining stage already has nontrivial twiddles, and the stages start at 2 * odd.

Existing callers should notice nothing, since no signature changes. The class declaration asks for a power of two of at least 16, so what they may pass today remains valid; its wording is now narrower than what the code accepts and can be widened separately. If q_ itself is odd, as for n = 20, there is a single group, the table is the identity and no joining stage runs, so the direct DFT does the whole job.

A test should compare Forward and Inverse with the plain cosine sums for 1920 and 240 samples, within a tolerance suited to float. I would use arbitrary input values rather than a constant, because a wrong permutation can hide behind symmetric data. A small length such as 24 makes failures easy to follow by hand. For 2048 and 256, the same comparison guards the path that every stream uses now, and comparing outputs bit for bit with the present ones would be stricter still.

@@ -4,19 +4,34 @@
  * twiddle and bit-reversal tables, which depend on n alone. Inverse unfolds the DCT-IV's output,
  * while Forward folds its input first. Calls share the scratch vectors, so one instance can serve
  * only one call at a time.
+ *
+ * n has to be a multiple of four, not a power of two: the FFT takes the odd factor of N/4 in a
+ * direct DFT before its radix-2 stages. That covers the 960-sample framing, with windows of 1920
+ * and 240 samples, next to the usual 2048 and 256.
  */
 #include "codecs/aac/common/mdct.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace codecs::aac {
 
+namespace {
+
+// Largest odd divisor of q: 1 for n = 2048 and 256, 15 for n = 1920 and 240 (q = n / 4).
+int OddPart(int q)
+{
+    while (q % 2 == 0)
+        q /= 2;
+    return q;
+}
+
+}  // namespace
+
 Mdct::Mdct(int n)
     : n_(n), m_(n / 2), q_(n / 4),
-      rotCos_(q_), rotSin_(q_), postCos_(q_), postSin_(q_), twCos_(q_ / 2), twSin_(q_ / 2),
-      bitReverse_(q_), re_(q_), im_(q_), work_(m_)
+      rotCos_(q_), rotSin_(q_), postCos_(q_), postSin_(q_), twCos_(q_), twSin_(q_),
+      bitReverse_(q_), re_(2 * q_), im_(2 * q_), work_(m_)
 {
     const double pi = std::numbers::pi;
     for (int j = 0; j < q_; ++j) {
@@ -27,37 +42,57 @@
         postCos_[j] = static_cast<float>(std::cos(b));
         postSin_[j] = static_cast<float>(std::sin(b));
     }
-    for (int j = 0; j < q_ / 2; ++j) {
+    // The radix-2 stages use the first half of the circle, the odd-length DFT all of it.
+    for (int j = 0; j < q_; ++j) {
         const double c = -2.0 * pi * j / q_;
         twCos_[j] = static_cast<float>(std::cos(c));
         twSin_[j] = static_cast<float>(std::sin(c));
     }
+    // The q_ points form groups of odd points each. The group number is mirrored bit by bit, and
+    // the inputs of one group lie `groups` apart.
+    const int odd = OddPart(q_);
+    const int groups = q_ / odd;
     int bits = 0;
-    // For n = 2048, q_ is 512 and bits ends at 9, so index 1 is mirrored to 256.
-    while ((1 << bits) < q_)
+    // For n = 2048, groups is 512 and bits ends at 9, so index 1 is mirrored to 256. For n = 1920,
+    // groups is 32 and bits ends at 5, so group 1 takes the inputs 16, 48, 80 and so on.
+    while ((1 << bits) < groups)
         ++bits;
-    for (int j = 0; j < q_; ++j) {
+    for (int g = 0; g < groups; ++g) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
-            if (j & (1 << b))
+            if (g & (1 << b))
                 r |= 1 << (bits - 1 - b);
-        bitReverse_[j] = r;
+        for (int j = 0; j < odd; ++j)
+            bitReverse_[g * odd + j] = r + j * groups;
     }
 }
 
-// Iterative radix-2 decimation-in-time FFT, exp(-2 pi i jk / q), in place.
+// Decimation-in-time FFT, exp(-2 pi i jk / q): a direct DFT over the odd factor of q, then
+// iterative radix-2 stages. re and im hold 2q values each; the input is in the upper half and the
+// result is left in the lower half.
 void Mdct::Fft(float* re, float* im) const
 {
-    for (int j = 0; j < q_; ++j) {
-        const int r = bitReverse_[j];
-        // Swapping only when r > j exchanges each pair once; a second swap would undo it.
-        if (r > j) {
-            std::swap(re[j], re[r]);
-            std::swap(im[j], im[r]);
+    const float* inRe = re + q_;
+    const float* inIm = im + q_;
+    const int odd = OddPart(q_);
+    const int groups = q_ / odd;
+    // With odd = 1 this only copies the input into bit-reversed order.
+    for (int start = 0; start < q_; start += odd) {
+        const int* src = bitReverse_.data() + start;
+        for (int k = 0; k < odd; ++k) {
+            float sr = inRe[src[0]], si = inIm[src[0]];
+            for (int j = 1; j < odd; ++j) {
+                const int t = (j * k) % odd * groups;
+                sr += inRe[src[j]] * twCos_[t] - inIm[src[j]] * twSin_[t];
+                si += inRe[src[j]] * twSin_[t] + inIm[src[j]] * twCos_[t];
+            }
+            re[start + k] = sr;
+            im[start + k] = si;
         }
     }
-    // The first two stages need no multiplications.
-    for (int j = 0; j + 1 < q_; j += 2) {
+    // Without an odd factor, the first stage joins single points and needs no multiplications.
+    const int paired = odd == 1 ? q_ : 0;
+    for (int j = 0; j + 1 < paired; j += 2) {
         const float ar = re[j], ai = im[j], br = re[j + 1], bi = im[j + 1];
         re[j] = ar + br;
         im[j] = ai + bi;
@@ -66,7 +101,7 @@
     }
     // The twiddle table is made for the full size, so smaller stages stride through it: with q_ =
     // 512 and size 4, step is 128 and k = 1 takes exp(-i pi / 2).
-    for (int size = 4; size <= q_; size <<= 1) {
+    for (int size = odd == 1 ? 4 : 2 * odd; size <= q_; size <<= 1) {
         const int half = size / 2;
         const int step = q_ / size;
         for (int start = 0; start < q_; start += size) {
@@ -93,8 +128,9 @@
         // from the end, so each input value is used once.
         const float xr = data[2 * j] * scale;
         const float xi = data[m_ - 1 - 2 * j] * scale;
-        re[j] = xr * rotCos_[j] - xi * rotSin_[j];
-        im[j] = xr * rotSin_[j] + xi * rotCos_[j];
+        // Fft reads the upper half and writes the lower one.
+        re[q_ + j] = xr * rotCos_[j] - xi * rotSin_[j];
+        im[q_ + j] = xr * rotSin_[j] + xi * rotCos_[j];
     }
     Fft(re, im);
     for (int j = 0; j < q_; ++j) {
